The field formatter tests say little about the caret. The test that chains the rules through `fieldFormatters` compares only text, and it always types with the caret at the end, so a chain that shows the right text but throws the caret elsewhere still passes. The hygiene test checks only the extent of the moved caret, and it has no caret check for a field of several lines. Please make these tests pin the caret as well as the text, including carets inside the typed text, because a jumping caret spoils typing.

The chained test runs each typed text through `fieldFormatters` and then compares two strings: what the caller's formatter saw, and `r.text`. The returned `TextEditingValue` also carries a selection, but nothing in the loop looks at it. That makes the test blind to half of the value. A rule that drops characters and forgets to move the caret produces the expected text, and every case stays green.

The input side has the same weakness. Each case stores a plain `QString`, and the loop wraps it as `caret(c.typed)`, which places the caret at the end of the text. The end is the least informative position, because clamping an offset to the length of the result is enough to get it right. Comparing the caret without changing the inputs would therefore catch little more than an offset beyond the text. The typed caret has to belong to the case, so that it can stand behind a dropped character or between kept ones.

The "1-2" case shows the difference. Today the caret goes in at 3, and the case accepts any result whose text is "12", even one with the caret at 0 or still at 3. If I type the same text with the caret at 2, just behind the minus, one character in front of the caret disappears, so the only right answer is 1. A formatter that left the offset alone would return 2, which is a valid position in "12" but behind the wrong character. Clamping cannot hide that mistake, and the case now fails with its own name.

The other cases get positions for the same reason. For the amount "-1\u066B5" a caret at 2 stands behind the 1 and must end at 1, once the sign is gone. In the text case the override mark is the first unit, so a caret at 3 stands behind "ab" and must end at 2, well inside the limit of 4. The signed number swaps U+2212 for a minus of the same length, so a caret at 2 stays at 2. The email address is only upper-cased, and its caret at 2 stays too. The code case and the first digits case keep the caret at the end, because there the cut forces it back, from 4 to 3 and from 7 to 6. I also want the seven digits typed with the caret at 2, to show that a cut behind the caret does not move it.

I make `typed` a full `TextEditingValue` rather than adding a separate offset for the input. The rows can then use the same `caret` helper as the loop does, and the loop passes the value on unchanged. One expected `caret` number per case is enough, since base and extent are both compared with it, which also requires the selection to stay collapsed. I avoid ranged selections over changed text, because the promise I know of is about keeping the caret, and I would not want to fix a behaviour that nobody has stated.

The hygiene test has a smaller form of the same gap. It expects the extent at 2 after two marks are removed, but it would accept a base left at 4, which would be a range from 4 to 2 in a text of four units. Checking the base closes that.

That part also uses the single-line formatter for its caret check. With several lines the interesting edit is CR LF, which becomes a single LF. For "a\r\nb" with the caret at 3, in front of the b, the text becomes "a\nb" and the caret must move to 2. That position is inside the text of three units, so again clamping alone would not produce it.

All these expectations rest on the formatters keeping the caret behind the same character, which is what the Latin digits formatter documents and what the existing hygiene check expects. `UpperCaser` probably hands the selection through untouched, since it only changes the case of the text. The existing text comparisons all stay as they are, and no program code needs to change.

@@ -137,7 +137,14 @@
     // between b and c.
     const TextEditingValue r = hygiene(caret(QString()), caret(u("\u202Eab\u202Ccd"), 4));
     EXPECT_EQ(r.text, QStringLiteral("abcd"));
+    EXPECT_EQ(r.selectionBase, 2);
     EXPECT_EQ(r.selectionExtent, 2);
+    // In several lines a carriage return with its line feed shrinks to one break, so the caret in
+    // front of the b moves back by one.
+    const TextEditingValue lines = inputHygieneFormatter(true)(caret(QString()), caret(u("a\r\nb"), 3));
+    EXPECT_EQ(lines.text, QStringLiteral("a\nb"));
+    EXPECT_EQ(lines.selectionBase, 2);
+    EXPECT_EQ(lines.selectionExtent, 2);
     const TextEditingValue clean = selection(QStringLiteral("abc"), 0, 2);
     // The whole value is compared, so the selected range from 0 to 2 has to survive as well.
     EXPECT_EQ(hygiene(caret(QString()), clean), clean);
@@ -161,37 +168,43 @@
         const char* name;
         FieldKind kind;
         std::optional<int> maxLength;
-        QString typed;
+        TextEditingValue typed;
         QString callerSaw;
         QString shown;
+        int caret;
     };
     // The middle text is what the caller's formatter received and shows which rules ran before it.
     // In the first case it sees all of "12ab", and the limit of 3 cuts "12AB" to "12A" afterwards.
     // For digits the kind's own rule has already cut seven digits to six. In the text case the
     // override mark is gone before the caller runs.
     const Case cases[] = {
-        {"code: digits converted, then the caller, then the limit", FieldKind::code, 3, u("١٢ab"),
-         QStringLiteral("12ab"), QStringLiteral("12A")},
-        {"digits: converted and cut by the kind rule", FieldKind::digits, 6, u("١٢٣٤٥٦٧"),
-         QStringLiteral("123456"), QStringLiteral("123456")},
-        {"signed number: U+2212 becomes a minus", FieldKind::signedNumber, std::nullopt, u("\u221212"),
-         QStringLiteral("-12"), QStringLiteral("-12")},
+        {"code: digits converted, then the caller, then the limit", FieldKind::code, 3, caret(u("١٢ab")),
+         QStringLiteral("12ab"), QStringLiteral("12A"), 3},
+        {"digits: converted and cut by the kind rule", FieldKind::digits, 6, caret(u("١٢٣٤٥٦٧")),
+         QStringLiteral("123456"), QStringLiteral("123456"), 6},
+        {"digits: a cut behind the caret does not move it", FieldKind::digits, 6, caret(u("١٢٣٤٥٦٧"), 2),
+         QStringLiteral("123456"), QStringLiteral("123456"), 2},
+        {"signed number: U+2212 becomes a minus", FieldKind::signedNumber, std::nullopt,
+         caret(u("\u221212"), 2), QStringLiteral("-12"), QStringLiteral("-12"), 2},
         {"signed number: a minus inside is dropped", FieldKind::signedNumber, std::nullopt,
-         QStringLiteral("1-2"), QStringLiteral("12"), QStringLiteral("12")},
-        {"amount: no minus anywhere", FieldKind::amount, std::nullopt, u("-1\u066B5"), QStringLiteral("1.5"),
-         QStringLiteral("1.5")},
-        {"text: free, limited", FieldKind::text, 4, u("\u202Eabcdef"), QStringLiteral("abcdef"),
-         QStringLiteral("ABCD")},
-        {"email: no kind rule", FieldKind::email, std::nullopt, QStringLiteral("a@b.c"),
-         QStringLiteral("a@b.c"), QStringLiteral("A@B.C")},
+         caret(QStringLiteral("1-2"), 2), QStringLiteral("12"), QStringLiteral("12"), 1},
+        {"amount: no minus anywhere", FieldKind::amount, std::nullopt, caret(u("-1\u066B5"), 2),
+         QStringLiteral("1.5"), QStringLiteral("1.5"), 1},
+        {"text: free, limited", FieldKind::text, 4, caret(u("\u202Eabcdef"), 3), QStringLiteral("abcdef"),
+         QStringLiteral("ABCD"), 2},
+        {"email: no kind rule", FieldKind::email, std::nullopt, caret(QStringLiteral("a@b.c"), 2),
+         QStringLiteral("a@b.c"), QStringLiteral("A@B.C"), 2},
     };
     for (const Case& c : cases) {
         // Fresh for each case, so a formatter that was never called shows up as an empty string.
         QString seen;
         const TextInputFormatters chain = fieldFormatters(c.kind, c.maxLength, {UpperCaser{&seen}}, false);
-        const TextEditingValue r = applyFormatters(chain, caret(QString()), caret(c.typed));
+        const TextEditingValue r = applyFormatters(chain, caret(QString()), c.typed);
         EXPECT_EQ(seen, c.callerSaw) << c.name;
         EXPECT_EQ(r.text, c.shown) << c.name;
+        // The caret stays behind the same character, or goes to the end when that one was cut off.
+        EXPECT_EQ(r.selectionBase, c.caret) << c.name;
+        EXPECT_EQ(r.selectionExtent, c.caret) << c.name;
     }
 }
 
